With Ctrl held, the main window still treats Escape and Tab as plain keys. Ctrl+Escape and Ctrl+Shift+Escape close the window at once, and everything typed goes with it, while Ctrl+Tab moves the focus. Ctrl+Enter combinations that are not a quote shortcut can also slip through to the focused control, although Enter is meant to do nothing there. A key pressed with Ctrl should act as a quote shortcut or do nothing in the window, and Escape, Tab, Enter and F1 should stay away from the controls. Keys pressed without Ctrl should behave as they do today.

key_pressed switches on key.key, and the Escape case calls toolkit_.close_window() without looking at key.ctrl. The KeyPress structure carries that flag, but of the keys that have a window rule only Enter consults it. A press of {Escape, shift false, ctrl true} therefore closes the window exactly as a bare Escape does. The Tab rule likewise passes only key.shift to next_in_tab_ring, so Ctrl+Tab moves the focus as Tab would.

Closing is the costly case. Ctrl+Escape and Ctrl+Shift+Escape are commonly desktop keys, for a start menu or a task manager. Some desktops probably take them before any application sees them, but nothing here guarantees that. Where the press does arrive, the user loses the figures in the fields over a key that was never meant for this window. Moving the focus on Ctrl+Tab is milder, but it has the same cause: the modifier is ignored.

Enter has the opposite weakness. Its comment says that there is no default button and that Enter does not move the focus, yet the case returns !key.ctrl || quote_actions_.shortcut(key). With Ctrl held, the answer is whatever shortcut says, and shortcut is documented to be true only for one of the shortcuts. If Ctrl+Shift+Enter is not one, which is probable since the menu offers Ctrl+Enter, key_pressed returns false and the focused control sees an Enter that the window's rule means to keep from it.

I could test key.ctrl separately in the Escape and Tab cases and patch the Enter expression. That would work, but it spreads one rule over three cases and leaves the next key added to the switch open to the same mistake. Instead I want to settle Ctrl before the switch: a key with Ctrl held goes to quote_actions_.shortcut, and otherwise the window does nothing with it. The switch then describes only keys pressed without Ctrl, so Enter simply returns true, and the letters fall through to the final false together with Key::Other.

The return value for a Ctrl combination that is not a shortcut needs care. Returning false for Ctrl+Escape would hand an Escape to the control or to the toolkit's own dialog handling, which might act on it after all. So Escape, Tab, Enter and F1 still report true with Ctrl held, through a small file-local function that names these four keys. For Escape, Tab and F1 that is also the result they give today. Ctrl+C without Shift is different: if shortcut declines it, key_pressed returns false, so an edit box can still copy.

Take {Escape, false, true} first. Today close_window runs and the result is true. Afterwards shortcut is asked and declines, the result is still true, and the window stays open. For {Enter, true, true}, today's result is shortcut's own answer, and afterwards it is true in either case. Ctrl+Enter itself still reaches shortcut exactly once, so its command, or its beep when the command cannot be chosen yet, stays as it is.

Plain letters now return false without asking shortcut. The menu's shortcut texts all carry Ctrl, so shortcut should already be refusing a bare letter, and I expect no visible difference when someone types into a field. Ctrl together with Key::Other is a new question for shortcut, but Other stands for no particular key, so the documented answer is false and the control gets the press as before. Shift+Escape still closes the window and Shift+Tab still goes backwards, because neither holds Ctrl.

Tests should press Escape with Ctrl, and with Ctrl and Shift, and check that the window stays open and the key is taken. Ctrl+Tab should leave the focus where it was, and Ctrl+Shift+Enter should be taken. Beside those, bare Escape closing, Tab and Shift+Tab moving the focus, Ctrl+Enter reaching its command and Ctrl+C being left to the edit box are worth pinning, since they share the same path.

@@ -12,6 +12,16 @@
 #include "ui/main_window/tab_ring.hpp"
 
 namespace pixtallo::ui {
+
+namespace {
+
+// The keys no control ever sees, with or without Ctrl: left to a control or to the toolkit's own
+// dialog keys, they could close the window, move the focus, press a button or ask for help.
+bool kept_from_controls(Key key) {
+    return key == Key::Escape || key == Key::Tab || key == Key::Enter || key == Key::F1;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Toolkit& toolkit, settings::Store& store, Launchers& launchers,
                        QuoteHistory& history, launch::BrowserServices& browsers)
@@ -62,6 +72,13 @@
 }
 
 bool MainWindow::key_pressed(const KeyPress& key) {
+    // With Ctrl held a key is a quote shortcut or does nothing here: Ctrl+Escape and
+    // Ctrl+Shift+Escape are the desktop's keys, and must not close the window where the desktop
+    // lets them through. A key that is no shortcut still reaches an edit box (Ctrl+C, Ctrl+V).
+    if (key.ctrl) {
+        return quote_actions_.shortcut(key) || kept_from_controls(key.key);
+    }
+    // The rules for keys pressed without Ctrl.
     switch (key.key) {
         case Key::Escape:
             toolkit_.close_window();
@@ -70,7 +87,7 @@
             toolkit_.set_focus(next_in_tab_ring(toolkit_.focus(), key.shift));
             return true;
         case Key::Enter:  // no default button, and Enter does not move the focus
-            return !key.ctrl || quote_actions_.shortcut(key);
+            return true;
         case Key::F1:  // help is off
             return true;
         case Key::C:
@@ -78,8 +95,7 @@
         case Key::K:
         case Key::O:
         case Key::P:
-            return quote_actions_.shortcut(key);
-        case Key::Other:
+        case Key::Other:  // without Ctrl a letter is only typed
             break;
     }
     return false;
